When fleet_bench reports that some shells did not log in, or that some devices failed "Update all machines from Internet", it gives only counts. The fleet is taken down at the end of the run, so it is hard to find out which devices were affected and why. Name those devices and their state under each of the two summaries, and keep the output short for large fleets.

After Connect, the benchmark prints how many of the devices have a shell logged in, plus "(timed out)" when the wait ran out. After the update it prints `doneCount()`, `rowCount()` and `failedCount()`. Both lines say how many devices are missing, but not which ones or what happened to them. The next step after the update summary is `fleet-down`, so the devices that would explain a failure are gone once the run ends.

The information is already in the process. A tab's tooltip holds the name of its shell state, which is what the benchmark compares with `connected`, so a shell that is still connecting can be told from one that has ended. Each row of `BulkResultsModel` has a `BulkResult` with a state and a text such as an exit code or a lost connection. I read these directly after each summary. The event loop does not run in between, so each list agrees with the counts above it. Printing from `dataChanged` while the update runs would add output to the GUI thread during the very phase whose stalls are being measured, so I leave that handler alone.

The fleet can be large, and a common cause tends to hit every device at once. One small helper therefore prints both lists and stops after 20 entries with a count of the rest. An empty list prints nothing, so a run where everything works gives the same output as today. For the update I list each row that is not `Succeeded`. That includes rows still `Running` after a timeout, which `failedCount()` probably leaves out, and I label them "still running" to keep them apart from real failures. I fill in the strings with a single multi-argument `arg()` call, because a result text that contains a percent sign and a digit must not be taken for a placeholder.

Take 50 devices where one shell is still connecting at the timeout. Today the output is "Connect to 49 of 50 shells logged in" with the time and "(timed out)". With the list, an indented line follows with that tab's text and "connecting". If all 50 updates fail, today's summary gives only the number. The new output adds 20 lines, each with the device, "failed" and the result's text, and then "and 30 more".

The exit status stays `allConnected && allResults ? 0 : 1`. A device that finishes with a failure probably still counts as having its result, so such a run can still exit with 0; whether that is right is a separate question. I expect the tab text and the model's device column to show the device's address, which still has to be checked against a real run. A check should cover a run without problems, which prints no extra lines, and lists of exactly 20 and of 21 entries: the first has no closing line, the second ends with "and 1 more".

@@ -188,6 +188,18 @@
     return true;
 }
 
+// Prints one line per device that a summary counts as missing or failed;
+// of a long list only the beginning, and how many more there are.
+void printDevices(const QStringList& devices)
+{
+    constexpr int kMaxListed = 20;
+    const int count = static_cast<int>(devices.size());
+    for (int i = 0; i < std::min(count, kMaxListed); ++i)
+        std::printf("    %s\n", qPrintable(devices.at(i)));
+    if (count > kMaxListed)
+        std::printf("    and %d more\n", count - kMaxListed);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -263,6 +275,13 @@
     stalls.print("connecting");
     std::printf("  Connect to %d of %d shells logged in: %.2f s%s\n", connectedTabs(), devices, connectSeconds,
                 allConnected ? "" : " (timed out)");
+    QStringList notConnected;
+    for (int tab = 1; tab < tabs->count(); ++tab)
+    {
+        if (tabs->tabToolTip(tab) != connected)
+            notConnected << QStringLiteral("%1: %2").arg(tabs->tabText(tab), tabs->tabToolTip(tab));
+    }
+    printDevices(notConnected);
     runFor(1000);
     const double memoryConnected = residentMegabytes();
 
@@ -353,6 +372,18 @@
                 results->doneCount(), results->rowCount(), results->failedCount(), clock.elapsed() / 1000.0,
                 allResults ? "" : " (timed out)", median(delays),
                 delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end()));
+    QStringList notSucceeded;
+    for (int row = 0; row < results->rowCount(); ++row)
+    {
+        const BulkResult result = results->result(row);
+        if (result.state == BulkResult::State::Succeeded)
+            continue;
+        const QString state = result.state == BulkResult::State::Running ? QStringLiteral("still running")
+                                                                         : QStringLiteral("failed");
+        const QString device = results->index(row, BulkResultsModel::DeviceColumn).data().toString();
+        notSucceeded << QStringLiteral("%1: %2: %3").arg(device, state, result.text);
+    }
+    printDevices(notSucceeded);
 
     runScript({QStringLiteral("fleet-down"), fleetDir.path()}, &output);
     return allConnected && allResults ? 0 : 1;
